The command tests work the strip's and calendar's small buttons at 1x only, although the menu also offers 2x, 3x and 4x. The clicks go to fixed points that fit 1x, so a button that stayed behind when the windows grew would go unnoticed here. Choosing a zoom item in the running program is not tried here either.

Please cover the small buttons these tests already click at each zoom, the size of both windows and the check mark after a zoom item is chosen, and a width item chosen while zoomed. The 1x checks should stay as they are.

The points that the tests click are constants measured on the picture at 1x. The comment above calendarButtonY says so indirectly: two buttons of height 6 fill the strip's 12 pixels, so 2 falls in the upper button and 8 in the lower. The close button of the calendar is described the same way, at x 96 to 119 and y 72 to 83. None of these numbers holds once the windows are shown larger.

The free function click hands its x and y straight to events::press and events::release. Those take client coordinates of the window, which are screen pixels. At 1x a picture pixel and a screen pixel are the same thing, so the difference never shows. At any other zoom the click lands somewhere other than the constant's comment claims.

The program does have other zooms. The menu table lists 1x, 2x, 3x and 4x as radio items, and the desk documents that every pixel of both windows is shown as a zoom x zoom block, with the places of the buttons in screen pixels. The checks that end the two button tests expect a strip width of 54 and a strip height of 12, which are the 1x sizes. A button left at its old place or size after a zoom change would therefore pass them.

Take the lower strip button at 2x. The upper button then covers y 0 to 11 and the lower one y 12 to 23. The present click at (2, 8) falls in the upper button, so it would flip the calculator row and take the strip to 48 pixels high, while the calendar stayed hidden. With the point scaled, the click goes to (4, 16), which lies in the lower button. The calendar opens and the strip stays 24 high.

The close button at 3x shows the same thing on the other window. It covers x 288 to 359 and y 216 to 251 there. The constants 100 and 78 sent unchanged miss it and land on the month view, where a press starts a drag instead of closing anything. Scaled, they become 300 and 234, which is inside the button.

So the points should keep their meaning as picture pixels, and the click should do the conversion. I make click a member of the CommandsTest fixture, where it can read desk().layout().zoom and multiply both coordinates by it. The callers keep their form, because the lambdas in the tables of ways capture this and can call a member by the same name. At 1x the factor is 1, so the existing clicks go exactly where they go now.

The alternative is a zoom parameter on the free function. Every caller would then have to pass a value that the desk already holds, and one with a default of 1 would be easy to forget in exactly the tests that need it. Reading the zoom from the desk does mean that a wrong zoom in the desk would move the clicks as well. For that reason one of the new tests compares desk().layout().zoom with the factor of the item just chosen.

I also considered running the existing pair loops at every zoom. That would multiply the combinations without much gain, because a key or a menu item does not depend on where anything lies in the window. The buttons do, so they get tests of their own that go through the zooms, and the pairs stay at 1x.

The zoom items go into one table, zoomRows, with a caption and a factor for each. Its order matters. The strip opens at 1x, so a table starting with 1x would choose the zoom already in force first and then only ever grow. With 2x, 4x, 3x, 1x each choice changes the zoom, twice upwards and twice downwards, so a window or a button that fails to shrink is caught as well.

The test for CalcButton checks the strip's height before the click, after it, and after a second click: 12, 24 and 12 times the factor. At 4x that is 48, 96 and 48. It also looks at the desk's state and the mark of "show calc" while the row is shown. Each pass leaves the row hidden, which is what the next pass expects. At the end calDisp must still be 0, so no click may have reached the other button for good.

The test for the calendar's buttons opens and closes the calendar with the strip's button, then opens it again and uses the close button. After the first click it also expects the strip's height to be 12 times the factor, because that is what tells a hit on CalendarButton from a hit on the button above it. It calls settle() before clicking on the calendar, since that window has only just been shown and the X server should have answered first.

The third test is about the zoom items themselves. It opens the calendar, notes its width and height at 1x, and sets the strip to 11 cells. I take the calendar's size from the window rather than writing it down, because the point is the ratio between the zooms. After each choice the strip must be 66 times the factor wide and 12 times the factor high, and the calendar must have grown or shrunk by the same factor. At 3x the strip is 198 by 36.

In the same loop the marks of all four zoom items are compared with the one just chosen, so a mark that is not cleared fails as surely as one that is not set. A width item is then chosen while zoomed: "12" gives 13 cells, 78 picture pixels and so 234 screen pixels at 3x, and "10" brings the strip back to 66 times the factor. This pins down both orders, a zoom after a width and a width after a zoom, and that choosing a width leaves the zoom alone.

Two comments need to follow. The one above the strip's button constants has to say that the points are picture pixels as shown at 1x and that click scales them, or the scaling would surprise the next reader. The comment at the top of the tests should mention the zooms. I rely on the buttons being scaled along with the picture on the strip as they are on the calendar; the desk's description says this for both windows, and the new clicks check it.

@@ -1,6 +1,7 @@
 // The two small buttons, the menu items and the command keys as the windows
 // take them: each reaches the same command, the window takes the size it
-// gives and the menu shows the check marks. The menu's items and order.
+// gives and the menu shows the check marks. The small buttons and the width
+// at every zoom. The menu's items and order.
 
 #include <FL/Fl.H>
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The points to click are in pixels of the windows' pictures, which are screen pixels at 1x only;
+// CommandsTest::click scales them to the zoom in force.
+
 // The small buttons: CalcButton above CalendarButton, each 6 x 6 at x 0.
 constexpr int calcButtonY = 2;
 // Both values are points to click, not top edges: two buttons of height 6 fill the strip's 12
@@ -31,13 +35,14 @@
 constexpr int closeButtonX = 100;
 constexpr int closeButtonY = 78;
 
-// A full left click, press and release at one point, so no drag can come of it. The button has to
-// be 1: a right release on the strip opens the menu instead.
-void click(Fl_Window& window, int x, int y)
-{
-    events::press(window, 1, x, y);
-    events::release(window, 1, x, y);
-}
+// An item of the zoom submenu, with the factor by which it enlarges both windows.
+struct ZoomRow {
+    const char* caption;
+    int factor;
+};
+
+// The strip opens at 1x, so in this order every item changes the zoom: twice up, then twice down.
+constexpr std::array<ZoomRow, 4> zoomRows{{{"2x", 2}, {"4x", 4}, {"3x", 3}, {"1x", 1}}};
 
 // One way for the user to give a command, with the name that a failing check reports.
 struct Way {
@@ -45,7 +50,18 @@
     std::function<void()> give;
 };
 
-class CommandsTest : public WindowTest { };
+class CommandsTest : public WindowTest {
+protected:
+    // A full left click at a point of the window's picture, press and release at one point, so no
+    // drag can come of it. The button has to be 1: a right release on the strip opens the menu
+    // instead.
+    void click(Fl_Window& window, int x, int y)
+    {
+        const int factor = desk().layout().zoom;
+        events::press(window, 1, x * factor, y * factor);
+        events::release(window, 1, x * factor, y * factor);
+    }
+};
 
 TEST_F(CommandsTest, ButtonMenuItemAndKeyFlipTheSameCalculatorRow)
 {
@@ -78,6 +94,24 @@
     EXPECT_EQ(desk().calendar().calDisp, 0);
 }
 
+TEST_F(CommandsTest, CalcButtonFlipsTheCalculatorRowAtEveryZoom)
+{
+    open();
+    for (const ZoomRow& row : zoomRows) {
+        SCOPED_TRACE(::testing::Message() << "zoom item " << row.caption);
+        events::choose(strip(), events::menuItem(menu(), row.caption));
+        EXPECT_EQ(strip().h(), 12 * row.factor);
+        click(strip(), 2, calcButtonY);
+        EXPECT_EQ(strip().h(), 24 * row.factor);
+        EXPECT_TRUE(desk().layout().calcRowChecked());
+        EXPECT_TRUE(events::menuItem(menu(), "show calc").value());
+        click(strip(), 2, calcButtonY);
+        EXPECT_EQ(strip().h(), 12 * row.factor);
+        EXPECT_FALSE(desk().layout().calcRowChecked());
+    }
+    EXPECT_EQ(desk().calendar().calDisp, 0);
+}
+
 TEST_F(CommandsTest, ButtonMenuItemKeyAndCloseButtonKeepTheCalendarAndItsCheckMarkInStep)
 {
     const std::array<Way, 3> ways{{
@@ -110,6 +144,26 @@
         EXPECT_FALSE(desk().calendar().checked());
     }
     EXPECT_EQ(strip().h(), 12);
+}
+
+TEST_F(CommandsTest, CalendarButtonAndCloseButtonWorkAtEveryZoom)
+{
+    open();
+    for (const ZoomRow& row : zoomRows) {
+        SCOPED_TRACE(::testing::Message() << "zoom item " << row.caption);
+        events::choose(strip(), events::menuItem(menu(), row.caption));
+        click(strip(), 2, calendarButtonY);
+        EXPECT_TRUE(cal().shown());
+        EXPECT_EQ(strip().h(), 12 * row.factor) << "the click belongs to CalendarButton, not to CalcButton";
+        click(strip(), 2, calendarButtonY);
+        EXPECT_FALSE(cal().shown());
+        // Shown once more, for the close button.
+        click(strip(), 2, calendarButtonY);
+        settle();
+        click(cal(), closeButtonX, closeButtonY);
+        EXPECT_FALSE(cal().shown());
+        EXPECT_EQ(desk().calendar().calDisp, 0);
+    }
 }
 
 // The numbers hang together: a width item gives one cell more than its caption says, and a cell is
@@ -149,6 +203,35 @@
             EXPECT_FALSE(any.value()) << "item " << other.caption;
             EXPECT_FALSE(any.checkbox()) << "item " << other.caption;
         }
+    }
+}
+
+TEST_F(CommandsTest, ZoomItemsScaleBothWindowsAndCheckTheOneInForce)
+{
+    open();
+    app().run(MenuCommand::flipCalendar);
+    // The calendar's size at 1x, which every zoom multiplies.
+    const int calWidth = cal().w();
+    const int calHeight = cal().h();
+    events::choose(strip(), events::menuItem(menu(), "10"));
+    for (const ZoomRow& row : zoomRows) {
+        SCOPED_TRACE(::testing::Message() << "zoom item " << row.caption);
+        events::choose(strip(), events::menuItem(menu(), row.caption));
+        EXPECT_EQ(desk().layout().zoom, row.factor);
+        EXPECT_EQ(strip().w(), 66 * row.factor);
+        EXPECT_EQ(strip().h(), 12 * row.factor);
+        EXPECT_EQ(cal().w(), calWidth * row.factor);
+        EXPECT_EQ(cal().h(), calHeight * row.factor);
+        for (const ZoomRow& other : zoomRows) {
+            EXPECT_EQ(events::menuItem(menu(), other.caption).value() != 0, other.factor == row.factor)
+                << "item " << other.caption;
+        }
+        // A width chosen while zoomed is enlarged too and leaves the zoom alone.
+        events::choose(strip(), events::menuItem(menu(), "12"));
+        EXPECT_EQ(strip().w(), 78 * row.factor);
+        EXPECT_EQ(desk().layout().zoom, row.factor);
+        events::choose(strip(), events::menuItem(menu(), "10"));
+        EXPECT_EQ(strip().w(), 66 * row.factor);
     }
 }
 
